The tests for InstallWhereMissing prove that a host's own message box stays in place, but nothing equivalent holds for the host's file dialog or print dialog. If the system's dialogs took over either one, the suite would still pass, and a user would get the wrong dialog. Please cover a host that brings its own file and print dialogs on a real display while its message box is missing, and a host that brings all three when no window is visible. The host's dialogs must still be the ones that answer, and the toolkit must stay unstarted.

InstallWhereMissing promises that the system serves only those of the three dialogs that the host has left without a provider. The display test checks that promise for one dialog: it calls MessageBoxProvider::Show and expects hostBoxShown to be true. For the print dialog it only expects PrintProvider::IsSet() to be true, which says that some provider is there, not whose it is. The "where missing" half of the contract is therefore pinned for the message box alone.

The cause is that IsSet cannot tell a host's provider from the system's. Suppose InstallWhereMissing called PrintProvider::Set with the system's dialog unconditionally. Under the present lines IsSet() answers true and the test passes, although a host that had installed its own print dialog would have lost it. Under the new lines the host's print provider increments hostPrints and returns PrintOutcome::Printed, so after one Print call the test expects hostPrints to be 1. With the unconditional Set the count would stay 0 and the test would fail.

The only reliable way to see who owns a provider is to call it and look for something that only the host's version produces. For the file dialog that is the returned path: the host's provider answers "/host/picked.png" with chosen set to true. Without any provider, the documented answer is a plain cancel, so chosen would be false and the path would not match. The message box returns nothing, so it needs a counter, and the print provider gets one too because Printed alone is an outcome that the system's dialog could also report.

I put the host's providers and the checks on them into the SystemDialogChoice fixture, because two tests need the same setup. The lambdas capture this to reach the counters. That is safe because TearDown sets all three providers back to nullptr while the fixture object still exists. The message box check stays outside the shared helper, since in one of the two situations the host has no box.

On a display I want the mirror image of the existing case: the host brings the file and print dialogs, and its message box is missing. So the test installs the host's three providers, clears the message box with Set(nullptr) and calls InstallWhereMissing a second time. The box must then be set again, while the file and print calls must still reach the host. I add this to the end of the existing display test instead of writing another one, because a separate test would have to repeat the start of the video side and its skip conditions. The existing ToolkitStarted check closes the test, so it covers both rounds.

The second situation is a host with all three dialogs when no engine window can be seen. InstallWhereMissing should do nothing there, but checks that the providers are unset cannot distinguish doing nothing from clearing what was installed. If it did clear them, Print would return Cancelled and hostPrints would be 0, where the new test expects Printed and 1. This test also holds if a video driver is already running in the process, because a host that supplies all three leaves nothing missing in either case. It therefore does not depend on the order of the tests.

One hazard is that a regression would make Show, ChooseOpenFile or Print open a real system dialog, which could wait for a click instead of failing cleanly. The present test already accepts that for MessageBoxProvider::Show, and any check that tells the two owners apart has to make the call. I never call the message box that the system installs in the second round; IsSet is enough there, and showing it would start the toolkit.

The print job uses one real pixel with width and height 1, so that it is a valid job whatever Print may check before it passes the job on. The comment at the top of the file describes what the tests guard, so it should also say that InstallWhereMissing leaves the host's dialogs alone. No program code has to change, because the behaviour is what the SystemDialogs header already documents.

@@ -1,5 +1,6 @@
 // Choosing the system's dialogs never starts GTK by itself, and an engine
-// window that nobody can see gets none.
+// window that nobody can see gets none. InstallWhereMissing leaves the dialogs
+// that the host brings itself alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,42 @@
         FileDialogProvider::Set(nullptr);
         PrintProvider::Set(nullptr);
     }
+
+    // A host with all three dialogs of its own.
+    void SetHostProviders()
+    {
+        MessageBoxProvider::Set([this](const char*, const char*) { ++hostBoxes; });
+        FileDialogProvider::Set([](const FileDialogRequest&) {
+            FileDialogAnswer answer;
+            answer.chosen = true;
+            answer.path = "/host/picked.png";
+            return answer;
+        });
+        PrintProvider::Set([this](const PrintJob&) {
+            ++hostPrints;
+            return PrintOutcome::Printed;
+        });
+    }
+
+    // IsSet cannot tell whose provider is installed; only a call can.
+    void ExpectHostFileAndPrintDialogs()
+    {
+        const FileDialogAnswer answer = FileDialogProvider::ChooseOpenFile(FileDialogRequest{});
+        EXPECT_TRUE(answer.chosen);
+        EXPECT_EQ(answer.path, "/host/picked.png");
+
+        const unsigned char pixel[4] = {1, 2, 3, 4};
+        PrintJob job;
+        job.name = "Image";
+        job.rgba = pixel;
+        job.width = 1;
+        job.height = 1;
+        EXPECT_EQ(PrintProvider::Print(job), PrintOutcome::Printed);
+        EXPECT_EQ(hostPrints, 1);
+    }
+
+    int hostBoxes = 0;
+    int hostPrints = 0;
 };
 
 TEST_F(SystemDialogChoice, InstallingDoesNotStartTheToolkit)
@@ -46,6 +83,16 @@
     EXPECT_FALSE(MessageBoxProvider::IsSet());
     EXPECT_FALSE(FileDialogProvider::IsSet());
     EXPECT_FALSE(PrintProvider::IsSet());
+}
+
+TEST_F(SystemDialogChoice, WithoutAVisibleWindowTheHostsOwnStay)
+{
+    SetHostProviders();
+    SystemDialogs::InstallWhereMissing();
+    MessageBoxProvider::Show("Message", "kept");
+    EXPECT_EQ(hostBoxes, 1);
+    ExpectHostFileAndPrintDialogs();
+    EXPECT_FALSE(SystemDialogs::ToolkitStarted());
 }
 
 TEST_F(SystemDialogChoice, AWindowOnADisplayGetsThemWhereTheHostGaveNone)
@@ -71,6 +118,13 @@
     // The host's own box stays.
     MessageBoxProvider::Show("Message", "kept");
     EXPECT_TRUE(hostBoxShown);
+
+    // The other way round: only the box is missing.
+    SetHostProviders();
+    MessageBoxProvider::Set(nullptr);
+    SystemDialogs::InstallWhereMissing();
+    EXPECT_TRUE(MessageBoxProvider::IsSet());
+    ExpectHostFileAndPrintDialogs();
     EXPECT_FALSE(SystemDialogs::ToolkitStarted());
 }
 
